The status command tests leave parts of the documented contract unchecked. The stop-mode query can answer not stopped, stopped or failed, but only its yes/no form is exercised, and a write to a target that is in STOP mode is not covered. The terminate notice is verified for failed block sizes, but not for a failed trace query or a failed stop-mode query. Failures during an upload, which should be recorded silently, are not covered for these queries. The closed-session check also ignores the second block size. Please cover these cases without weakening any existing check.

The stop-mode test mixes two subjects. It first asks query_stop_mode with the fake set to 1 and then to 0, and expects true and then false. After that it makes ICE_QUERY_STOP_MODE fail and checks that write_memory gives up. A bool cannot express the failed case, although that case is what the second half depends on.

TargetStatus.h declares query_stop_mode_answer, whose result is NotStopped, Stopped or Failed, and stop_mode_blocks_access, which is true for STOP mode and for a failed query. The distinction matters because query_stop_mode returns false both for a running clock and for a query that never got through. A caller that trusted that false before touching memory would be wrong in exactly the failed case. I want the three functions checked side by side, so that a change which merges Failed with NotStopped breaks a test here.

With the fake set to 1, the present lines only show that query_stop_mode is true. The new lines also expect StopModeAnswer::Stopped and a true stop_mode_blocks_access. With the fake set to 0, they expect NotStopped, false and false. With a failure of 0x80040046, they expect Failed and one report. I clear the upward log just before that failure, so the report count concerns the failed query alone and does not depend on whether the earlier questions send anything.

The failure reports are the second gap. The block-size test checks the error text and also that terminateCount is 1. The trace test and the memory-write test compare only the error list. All three failures should end in the same path, since CommandEntry.h describes report_failure as sending one error message, closing the session and then sending the terminate notice. If the notice disappeared for the trace query, the present checks would still pass.

I could copy the terminateCount line into the two other places, but then the same pair of expectations would stand in four tests, each with its own line wrapping. A small fixture method that takes the error code as text and the command's own line is clearer, and it makes it hard to forget half of the contract. For 0x80040042 it builds "Fake transport error 0x80040042\rFaile to query StopMode failed.\r", which is the same string the write test compares today. The odd spelling belongs to the program's message, so it stays as it is.

The trace test also needs to be split. Its loop over causes 0 to 3 is about status texts, and the code after the loop is about a failed query that takes the execution state from STEP to STOP. As one test, its name describes only the first part. Moving the failure into its own test keeps all its expectations and gives a failure there a name that says what broke.

The third gap is the upload window. While set_upload_active(true) holds, report_failure only records the code, so a failing status query must send neither an error nor a terminate notice. These queries can fail in that window like any other transport call, and a stray terminate notice in the middle of an upload would probably mislead the program. The block sizes, the trace cause and the stop mode each get their own failure code, and recorded_failure_code must return that code after each of them. I set the record to 0 before each failure, so a value left by the previous query cannot satisfy the next check.

The window is also a convenient place to check all three stop-mode functions under failure. Outside an upload, the first failed query closes the session, so a second question in the same test would start from a different state. During an upload only the code is recorded, so I can make three consecutive questions fail with 0x80040045 and expect Failed from the first, false from query_stop_mode and true from stop_mode_blocks_access. I call get_block_sizes directly there, which leaves the command gate out of a test that is about reporting.

The plain STOP-mode refusal of a write deserves its own test beside the failed-query one. write_memory must return false, and ICE_WRITE_MEMORY must not appear among the transport calls. Those two checks alone could pass if the write were refused for an unrelated reason before the chip was asked. I therefore also require at least one ICE_QUERY_STOP_MODE call. I do not pin down any message for this refusal, because its wording still has to be checked and is not the point of the test.

The remaining gap is small but real. The closed-session test says in its comment that the outputs stay untouched, yet it checks only first. If the command wrote 0 into second while answering 255, the present lines would pass. Expecting second to be 7 as well makes the check match the comment, and the header already promises that the sizes are written only on success.

Some state has to be kept under control. The upload flag is global, but the base fixture's destructor clears it, so a failing expectation cannot leave it set for later tests. The recorded code has no such reset that I can rely on, so the upload test puts it back to 0 at its end. The expectations in that test are all non-fatal, so this last statement is normally reached.

The comment at the top of the file describes a failure as one posted error and nothing more. That would be incomplete once the tests insist on the terminate notice and on silence during an upload, so it gains both facts. The production code does not change, and the existing expectations all remain, either in place or inside the shared check.

@@ -3,7 +3,8 @@
  * revision, the cause of a trace break, and the stop-mode query that guards a memory write. run
  * passes each command its pointer arguments. When a transport call is made to fail, the caller's
  * outputs keep their old values, and one error is posted: the transport's text, a carriage return,
- * then the command's own line.
+ * then the command's own line. One terminate notice goes up as well. While an upload is active
+ * neither is sent, and only the failure code is recorded.
  */
 #include "tests/driver/TargetCommandTest.h"
 
@@ -19,6 +20,14 @@
         run(GET_BLOCK_SIZES_TARGET, {d(&first), d(&second), d(&status)});
         return status;
     }
+
+    // A failed transport call goes up as one error, the transport's text with the command's own
+    // line after it, and one terminate notice. The code is given as the transport prints it.
+    void expectOneReport(const std::string& code, const std::string& line) {
+        EXPECT_EQ(upward_log::errors(),
+                  std::vector<std::string>{"Fake transport error " + code + "\r" + line});
+        EXPECT_EQ(upward_log::terminateCount(), 1);
+    }
 };
 
 TEST_F(TargetStatusTest, BlockSizesNeedAnOpenSession) {
@@ -27,6 +36,7 @@
     // Before openSession the command answers 255 and leaves the outputs untouched.
     EXPECT_EQ(blockSizes(first, second), 255);
     EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 7u);
 
     openSession();
     FakeTapdrvSetBlockSizes(1024, 256);
@@ -43,11 +53,7 @@
     EXPECT_EQ(blockSizes(first, second), 255);
     EXPECT_EQ(first, 7u);
     EXPECT_EQ(second, 7u);
-    EXPECT_EQ(
-        upward_log::errors(),
-        std::vector<std::string>{"Fake transport error 0x80040040\rget_block_sizes failed.\r"});
-    // This failure also sends one terminate notice upward.
-    EXPECT_EQ(upward_log::terminateCount(), 1);
+    expectOneReport("0x80040040", "get_block_sizes failed.\r");
 }
 
 TEST_F(TargetStatusTest, RevisionIsAnsweredFromTheSession) {
@@ -78,31 +84,86 @@
         EXPECT_TRUE(screen_breakpoint_type());
         EXPECT_EQ(statusTexts(), c.texts) << c.cause;
     }
+}
+
+TEST_F(TargetStatusTest, AFailedTraceQueryStopsTheExecution) {
     openSession();
     set_exe_state(STEP);
     FakeTapdrvFailCommand(ICE_GET_TRACE_EVENT_STATUS, 0x80040041u, 1);
     EXPECT_FALSE(screen_breakpoint_type());
     // A failed query drops the execution state from STEP to STOP and returns false.
     EXPECT_EQ(get_exe_state(), STOP);
-    EXPECT_EQ(upward_log::errors(),
-              std::vector<std::string>{"Fake transport error 0x80040041\rscreen_breakpoint_type "
-                                       "failed.\r"});
+    expectOneReport("0x80040041", "screen_breakpoint_type failed.\r");
+}
+
+TEST_F(TargetStatusTest, StopModeIsAnsweredThreeWays) {
+    openSession();
+    FakeTapdrvSetStopMode(1);
+    EXPECT_EQ(query_stop_mode_answer(), StopModeAnswer::Stopped);
+    EXPECT_TRUE(query_stop_mode());
+    EXPECT_TRUE(stop_mode_blocks_access());
+    FakeTapdrvSetStopMode(0);
+    EXPECT_EQ(query_stop_mode_answer(), StopModeAnswer::NotStopped);
+    EXPECT_FALSE(query_stop_mode());
+    EXPECT_FALSE(stop_mode_blocks_access());
+
+    // Only the failed query's own report is counted.
+    upward_log::clear();
+    FakeTapdrvFailCommand(ICE_QUERY_STOP_MODE, 0x80040046u, 1);
+    EXPECT_EQ(query_stop_mode_answer(), StopModeAnswer::Failed);
+    expectOneReport("0x80040046", "Faile to query StopMode failed.\r");
 }
 
 TEST_F(TargetStatusTest, AFailedStopModeQueryKeepsTheTargetUntouched) {
     openSession();
-    FakeTapdrvSetStopMode(1);
-    EXPECT_TRUE(query_stop_mode());
-    FakeTapdrvSetStopMode(0);
-    EXPECT_FALSE(query_stop_mode());
-
     FakeTapdrvFailCommand(ICE_QUERY_STOP_MODE, 0x80040042u, 1);
     uint8_t byte = 0;
     // When the stop-mode query fails, write_memory gives up before issuing ICE_WRITE_MEMORY, so
     // the target is not touched.
     EXPECT_FALSE(write_memory(0x100, &byte, 1));
     EXPECT_TRUE(callsOf(ICE_WRITE_MEMORY).empty());
-    EXPECT_EQ(upward_log::errors(),
-              std::vector<std::string>{
-                  "Fake transport error 0x80040042\rFaile to query StopMode failed.\r"});
+    expectOneReport("0x80040042", "Faile to query StopMode failed.\r");
 }
+
+TEST_F(TargetStatusTest, AStoppedTargetIsNotWritten) {
+    openSession();
+    FakeTapdrvSetStopMode(1);
+    uint8_t byte = 0;
+    EXPECT_FALSE(write_memory(0x100, &byte, 1));
+    // The chip was asked, so the write was not refused for some earlier reason.
+    EXPECT_FALSE(callsOf(ICE_QUERY_STOP_MODE).empty());
+    EXPECT_TRUE(callsOf(ICE_WRITE_MEMORY).empty());
+}
+
+TEST_F(TargetStatusTest, AFailureDuringAnUploadIsOnlyRecorded) {
+    openSession();
+    set_upload_active(true);
+
+    set_recorded_failure_code(0);
+    FakeTapdrvFailCommand(ICE_GET_BLOCK_SIZES, 0x80040043u, 1);
+    uint32_t first = 7;
+    uint32_t second = 7;
+    uint16_t status = 0xBEEF;
+    get_block_sizes(&first, &second, &status);
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 7u);
+    EXPECT_EQ(recorded_failure_code(), 0x80040043u);
+
+    set_recorded_failure_code(0);
+    FakeTapdrvFailCommand(ICE_GET_TRACE_EVENT_STATUS, 0x80040044u, 1);
+    EXPECT_FALSE(screen_breakpoint_type());
+    EXPECT_EQ(recorded_failure_code(), 0x80040044u);
+
+    // One failure for each of the three questions.
+    set_recorded_failure_code(0);
+    FakeTapdrvFailCommand(ICE_QUERY_STOP_MODE, 0x80040045u, 3);
+    EXPECT_EQ(query_stop_mode_answer(), StopModeAnswer::Failed);
+    EXPECT_FALSE(query_stop_mode());
+    EXPECT_TRUE(stop_mode_blocks_access());
+    EXPECT_EQ(recorded_failure_code(), 0x80040045u);
+
+    EXPECT_TRUE(upward_log::errors().empty());
+    EXPECT_EQ(upward_log::terminateCount(), 0);
+    set_recorded_failure_code(0);
+}
